The test of this build's data folder expects the release folder even when the tests are compiled with development settings, so it fails for a correct development build. It should expect the folder that belongs to the kind of build under test, as exactly as today.

UsesTheApplicationIdFolderOfTheDataDirectory compares applicationSupportDirectory() with the generic data location followed by the release id, written as a fixed literal. The overload without arguments answers for the build the tests are compiled into, and its header says that development builds get a folder name ending in .dev. So the expectation is right for only one of the two kinds of build. The comment on ThisBuildsFolderFollowsItsIdentity, just above, promises that its checks hold whichever origin and CA the tests were compiled with, and the last test breaks that promise for the same function.

With the production origin and an empty extra CA, both sides are the base folder plus the release id, and the test passes. With a loopback origin, the function returns the same path with .dev at the end, while expected still lacks the suffix, so the comparison fails although the program is correct. Under the new lines, expected gains .dev when applicationIdentity().development is true. The release build keeps exactly the comparison it has now, and the development build compares two paths that both end in .dev.

I could build expected from applicationIdentity().applicationId, but then a wrong id would appear on both sides and go unnoticed. Skipping the test in development builds would give up a useful check. Keeping the literal and adding only the suffix still pins the complete folder name for both kinds of build. I also prefer the development flag to a comparison of the origin in the test, because that would repeat the rule that identityFor already decides.

The choice now rests on the flag, so the flag itself needs a check. ThisBuildsFolderFollowsItsIdentity ties only the application id and the folder to the build constants today. I compare development with built.development there as well, so a flag that does not follow the build settings fails in that test. Only expectations change; the program's behaviour stays as it is.

@@ -85,12 +85,19 @@
 TEST(ApplicationDataPathTest, ThisBuildsFolderFollowsItsIdentity) {
     const ApplicationIdentity built = identityFor(build::baseUrl, build::extraCaPem);
     EXPECT_EQ(std::string_view(applicationIdentity().applicationId), std::string_view(built.applicationId));
+    // The next test picks the folder name it expects by this flag, so the flag must follow the
+    // build constants as well.
+    EXPECT_EQ(applicationIdentity().development, built.development);
     EXPECT_EQ(applicationSupportDirectory(), applicationSupportDirectory(built));
 }
 
+// The folder name is written out rather than taken from the identity's id, so a wrong id cannot
+// pass by agreeing with itself. The tests may be compiled as either kind of build, and each kind
+// has a folder name of its own.
 TEST(ApplicationDataPathTest, UsesTheApplicationIdFolderOfTheDataDirectory) {
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/com.tavero.desk");
+    QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                       QStringLiteral("/com.tavero.desk");
+    if (applicationIdentity().development) expected += QStringLiteral(".dev");
     EXPECT_EQ(applicationSupportDirectory(), expected);
 }
 
